The avatar picture tests refuse files and pictures that are well past the limits, but no case sits at the limits themselves. A check that is off by one would go unnoticed and turn away a picture or file of exactly the largest size. Cover both sides of the limits for a side, for the pixel count and for the file size. Also cover an animated GIF whose later picture is too wide, and PNG and JPEG files cut short before their header has given the picture's size. The program's behaviour stays as it is.

The tests show that something huge is refused, but not where refusal begins. The file-size case grows a small PNG header to 50 MB, which is 52,428,800 bytes, while `kMaxFileBytes` is 16,777,216. The JPEG case rewrites the height and width in the start-of-frame to 10,000 each, while `kMaxSide` is 8192. Both cases would still pass if the limits were compared with `>=` instead of `>`, or if a limit were noticeably different from the declared one.

The contract of `avatarfile` is precise here. `MeasureBytes` returns `kTooLarge` when a side or the pixel count is over the limits, and `LoadFile` does so for a file over `kMaxFileBytes`. The constants are described as the largest file read and the largest picture decoded, so the limit itself must be accepted. Two neighbouring values on each limit are therefore enough to pin the comparison down.

For the pictures I measure headers instead of loading files. `PngHeader` makes a PNG that claims a size and holds nothing else of worth, so `LoadFile` could never decode it successfully, even when its size is allowed. `MeasureBytes` only reports what the header says, so it can answer `kOk` for such bytes. It also avoids encoding and decoding a real picture of 25 million pixels just to test a comparison.

The sides are written in terms of `kMaxSide`: 8192 by 1 and 1 by 8192 are expected to be `kOk`, and 8193 in either direction `kTooLarge`. For the pixel count, 5000 by 5000 is exactly 25,000,000, which equals `kMaxPixels`, and 5000 by 5001 is 25,005,000. Both of those sides are far below 8192, so only the pixel count can decide the result. For the accepted sizes I also compare the measured type, width and height, because width and height could otherwise be swapped without notice.

The file-size limit needs a different approach, since `LoadFile` goes on to look at the bytes once it accepts the length. I write plain words under a `.png` name and extend the file to exactly `kMaxFileBytes`. The result must be `kUnreadable`, because the length is allowed and the content is no picture. With one byte more, the result must be `kTooLarge`. I prefer this to padding a real JPEG, because that would also depend on how trailing bytes are treated, which is a separate question.

The limits also apply to any picture of a GIF, not only to the first. An implementation that stopped measuring after the first picture would break that promise. I start from `Gif(1)`, whose only picture is 1 by 1, and insert a `GifFrame` that is 8193 wide just before the final trailer byte. The GIF stays complete, so the expected answer is `kTooLarge`. I do not add an accepted counterpart with a later picture 8192 wide, because that picture would reach outside the 1 by 1 screen, and the contract does not say how this is judged.

The opening comment promises GIFs cut short at every length, but says nothing of the same for PNG and JPEG. In those two formats the risk lies in the header, where a reader may take width and height from bytes that are not there. In a PNG the height ends at byte 24. In a JPEG the width ends nine bytes after the start of the start-of-frame marker. Any shorter length must not yield a size, so I run through all of them and expect `kUnreadable`. Each cut is its own string holding just that many bytes, so the complete header does not lie behind it in the same buffer.

At very short lengths there are too few bytes to recognise the format, and `kUnknownType` is a legitimate answer there. I allow it below 8 bytes for PNG, the length of its signature, and below 4 for JPEG, the length of its first two markers. From those lengths on, `kUnreadable` is the only accepted result. The complete bytes are measured first and must give `kOk`, so that a refusal of a shorter string really comes from the cut.

The JPEG cuts need the position of the start-of-frame, and the present loop finds it only as a step in rewriting `hugeJpeg`. I move the search into a helper that both tests can use. For the huge JPEG the result is the same: the four bytes at offset 5 from the marker become 0x2710 twice, which is 10,000 by 10,000. If the encoder ever wrote no such marker, the present loop would silently leave the bytes unchanged, whereas an assertion now says so directly.

All of this stays within the tests, and the expectations come from the declared contract. A failure in a new case would point to a comparison or a length check that disagrees with it. The opening comment should mention the new cases, since it summarises what is refused.

@@ -1,6 +1,7 @@
 // Picture files offered as an avatar: each is measured from its own bytes before any decoder sees
-// it. Huge files, huge pictures, files of another kind and GIFs cut short at every length are
-// refused with their reason; an animated GIF gives its first picture.
+// it. Files and pictures over the limits, by far or by one, files of another kind, GIFs cut short
+// at every length and PNGs and JPEGs cut short within their header are refused with their reason;
+// an animated GIF gives its first picture.
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
@@ -45,6 +46,17 @@
   return bytes;
 }
 
+// Where the JPEG's start-of-frame marker stands (its height and width follow 5 bytes on).
+size_t StartOfFrame(const std::string& jpeg) {
+  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+    if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == 0xC0) return i;
+  return std::string::npos;
+}
+
+Result MeasureOf(const std::string& bytes, avatarfile::Measure* measure) {
+  return avatarfile::MeasureBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), measure);
+}
+
 // A PNG that claims the given size in its header and holds nothing else of worth.
 std::string PngHeader(uint32_t width, uint32_t height) {
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -60,11 +72,9 @@
   const std::string jpeg = Encoded(photo, wxBITMAP_TYPE_JPEG);
   std::string hugeJpeg = jpeg;
   // The start-of-frame's height and width made 10,000 each.
-  for (size_t i = 2; i + 9 < hugeJpeg.size(); ++i)
-    if (uint8_t(hugeJpeg[i]) == 0xFF && uint8_t(hugeJpeg[i + 1]) == 0xC0) {
-      hugeJpeg.replace(i + 5, 4, std::string("\x27\x10\x27\x10", 4));
-      break;
-    }
+  const size_t frame = StartOfFrame(jpeg);
+  ASSERT_NE(std::string::npos, frame);
+  hugeJpeg.replace(frame + 5, 4, std::string("\x27\x10\x27\x10", 4));
   const struct {
     const char* name;
     std::string bytes;
@@ -100,6 +110,13 @@
   ASSERT_EQ(0, truncate(big.c_str(), 50 * 1024 * 1024));
   wxImage image;
   EXPECT_EQ(int(Result::kTooLarge), int(avatarfile::LoadFile(big, &image)));
+  // One of just the largest size is still read, and found to be no picture; a byte more is not.
+  const std::string full = dir.file("full.png");
+  ASSERT_TRUE(testsupport::WriteFile(full, "plain words"));
+  ASSERT_EQ(0, truncate(full.c_str(), avatarfile::kMaxFileBytes));
+  EXPECT_EQ(int(Result::kUnreadable), int(avatarfile::LoadFile(full, &image)));
+  ASSERT_EQ(0, truncate(full.c_str(), avatarfile::kMaxFileBytes + 1));
+  EXPECT_EQ(int(Result::kTooLarge), int(avatarfile::LoadFile(full, &image)));
   EXPECT_EQ(int(Result::kUnreadable), int(avatarfile::LoadFile(dir.file("missing.png"), &image)));
   ASSERT_EQ(0, mkdir(dir.file("folder.png").c_str(), 0700));
   EXPECT_EQ(int(Result::kUnreadable), int(avatarfile::LoadFile(dir.file("folder.png"), &image)));
@@ -111,6 +128,50 @@
     const Result got =
         avatarfile::MeasureBytes(reinterpret_cast<const unsigned char*>(gif.data()), length, &measure);
     EXPECT_TRUE(got == Result::kUnreadable || (length < 6 && got == Result::kUnknownType)) << length;
+  }
+}
+
+// A picture of just the largest side or pixel count is taken, one over is refused; a later picture
+// of a GIF is held to the limits too.
+TEST(AvatarFile, LimitsThemselvesAreTakenAndOneOverIsRefused) {
+  const int side = avatarfile::kMaxSide;
+  const struct {
+    int width, height;
+    Result expected;
+  } rows[] = {
+      {side, 1, Result::kOk},    {side + 1, 1, Result::kTooLarge},
+      {1, side, Result::kOk},    {1, side + 1, Result::kTooLarge},
+      {5000, 5000, Result::kOk}, {5000, 5001, Result::kTooLarge},  // 25 million pixels, and over
+  };
+  avatarfile::Measure measure;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " by " << row.height);
+    EXPECT_EQ(int(row.expected), int(MeasureOf(PngHeader(row.width, row.height), &measure)));
+    if (row.expected != Result::kOk) continue;
+    EXPECT_EQ(wxBITMAP_TYPE_PNG, measure.type);
+    EXPECT_EQ(wxSize(row.width, row.height), wxSize(measure.width, measure.height));
+  }
+  std::string gif = Gif(1);
+  gif.insert(gif.size() - 1, GifFrame(side + 1, 1));
+  EXPECT_EQ(int(Result::kTooLarge), int(MeasureOf(gif, &measure)));
+}
+
+// A PNG or JPEG cut short anywhere before its header has given the whole size is refused.
+TEST(AvatarFile, HeadersCutShortAreUnreadable) {
+  const std::string jpeg = Encoded(wxImage(100, 50), wxBITMAP_TYPE_JPEG);
+  const size_t frame = StartOfFrame(jpeg);
+  ASSERT_NE(std::string::npos, frame);
+  const struct {
+    std::string bytes;
+    size_t kindEnd, sizeEnd;  // where the kind is known for certain, and where the size ends
+  } rows[] = {{PngHeader(10, 10), 8, 24}, {jpeg, 4, frame + 9}};
+  for (const auto& row : rows) {
+    avatarfile::Measure measure;
+    EXPECT_EQ(int(Result::kOk), int(MeasureOf(row.bytes, &measure)));
+    for (size_t length = 0; length < row.sizeEnd; ++length) {
+      const Result got = MeasureOf(row.bytes.substr(0, length), &measure);
+      EXPECT_TRUE(got == Result::kUnreadable || (length < row.kindEnd && got == Result::kUnknownType)) << length;
+    }
   }
 }
 
